ShowCursor only keeps a count today, so a program that calls ShowCursor(FALSE) gets -1 back and still sees the pointer on the screen. The pointer should disappear while the count is below zero and come back when the count reaches zero again. A cursor chosen while the pointer is hidden must not make it visible early, but it must be the one that appears once the pointer is shown. The returned counts stay as they are. Because the count now has a visible effect, resetting the GDI state must also put it back to zero.

ShowCursor is one expression today: it increments or decrements g_show_cursor and returns the result. Its comment says openly that only the count is kept and that the pointer itself is not hidden. A program that hides the pointer therefore gets a plausible answer and no effect. The count carries the information that is needed, but this function never turns it into anything Qt can see.

The means to hide the pointer are already at hand. apply_cursor controls the whole application's pointer through Qt's override cursor, and g_override records whether one such override from here is on Qt's stack. Qt has a blank shape, Qt::BlankCursor, so hiding amounts to making that shape the override. No widget needs to change its own cursor, and the pointer disappears over every window of the application alike.

The tempting small solution is to push a blank override in ShowCursor and pop it on the matching show. That breaks the rule stated above g_override, that at most one override is pushed so that a single restore undoes it. With a second entry on the stack, an apply_cursor call during the hidden period would either replace the blank cursor or pop it, and the later show would pop the wrong entry. I want to keep one entry and decide what it contains from the whole state.

So the decision moves into one helper, sync_override, which looks at two things: whether the count is negative, and which cursor was last applied. If the pointer is hidden, the override is the blank cursor. If it is visible and the last cursor is null or the system arrow, there is no override, exactly as apply_cursor treats those two cases now. Otherwise the override is that cursor. The choice between changeOverrideCursor and setOverrideCursor still depends on g_override, so the stack keeps its single entry.

For that, the last applied cursor has to be remembered, and I keep it in g_shape. g_cursor is close to this, since win16_test::cursor() returns it as the cursor set last, but apply_cursor does not write it and is a function of its own that takes any handle. Recording the argument in apply_cursor itself means that the pointer that reappears is the one that would have been there without the hide. Handles from system_cursor are addresses in a static map, and DestroyCursor frees nothing, so a remembered pointer remains usable.

Take a count of 0 with the system wait cursor applied. Under the present lines ShowCursor(FALSE) returns -1 and the wait cursor stays visible. Under the new lines it also returns -1, but hidden becomes true and the wait override is changed to the blank one. If apply_cursor now receives the system arrow, the present code restores the override, which would bring the pointer back. The new code only records the arrow and keeps the blank cursor. ShowCursor(TRUE) then returns 0, and because the recorded cursor is the arrow, the override is removed and the widgets' own cursors show again.

That middle step is not exotic. The window code answers WM_SETCURSOR by calling SetCursor with the window's cursor or with IDC_ARROW, and SetCursor probably passes it straight on to apply_cursor. A hide that did not survive such calls would be likely to end at the next mouse movement. This is why the hidden test belongs in the shared helper and not only in ShowCursor.

Nested calls follow from the count. From 0, the calls FALSE, FALSE, TRUE return -1, -2 and -1, and the pointer stays hidden throughout; one more TRUE returns 0 and shows it. In the other direction, a program that calls TRUE first reaches 1, and a following FALSE gives 0, which still leaves the pointer visible. Only a change of sign matters to Qt, so ShowCursor compares the hidden state before and after and calls the helper when it differs. The helper calls ensure_app itself, as apply_cursor does today, because an override cursor needs the application object; calls that merely move the count do not create one.

reset_gdi needs attention too. It removes the override and clears g_cursor, but it leaves g_show_cursor alone. That was nearly harmless while the count had no effect. With the new behaviour, a program that ended with the count at -1 would leave the next one with a blank pointer as soon as a cursor was applied. Clearing both g_shape and g_show_cursor there gives the next run a visible pointer and a count that starts from 0.

A test should pin down the override through QApplication::overrideCursor(): its shape is Qt::BlankCursor after one hide, it is still blank after a SetCursor of the wait cursor, and it is the wait shape after the matching show. The nested sequence deserves a check of both its return values and the shape. The handle that win16_test::cursor() returns should be checked during the hidden period as well, since it reports g_cursor and hiding does not touch that variable. A last case would hide, reset and confirm that the next hide returns -1 again.

@@ -27,7 +27,10 @@
 // True while one override cursor from here is on Qt's stack; at most one is pushed, so a single
 // restore undoes it.
 bool g_override = false;
-int g_show_cursor = 0;
+// The cursor last given to apply_cursor. It is kept while the pointer is hidden, so that showing
+// the pointer brings back the right one.
+HCURSOR g_shape = nullptr;
+int g_show_cursor = 0;  // ShowCursor's count; the pointer is hidden while it is below 0
 std::map<std::string, HCURSOR> g_loaded;  // program cursors and icons by name
 
 // The table is filled on the first call and lives as long as the program, so its addresses serve
@@ -110,6 +113,29 @@
     return &c;
 }
 
+// Makes Qt's override cursor match g_show_cursor and g_shape. Hiding uses the same single override
+// as a cursor shape does, so a shape chosen meanwhile cannot uncover the pointer.
+void sync_override() {
+    ensure_app();
+    const bool hidden = g_show_cursor < 0;
+    // Null and the system arrow both mean no override, which lets the widgets' own cursors show
+    // again.
+    const bool arrow = !g_shape || (g_shape->system && g_shape->cursor.shape() == Qt::ArrowCursor);
+    if (arrow && !hidden) {
+        if (g_override) QApplication::restoreOverrideCursor();
+        g_override = false;
+        return;
+    }
+    const QCursor wanted = hidden ? QCursor(Qt::BlankCursor) : g_shape->cursor;
+    // Changing replaces the top of Qt's stack; setting pushes a new entry, which would then need a
+    // restore of its own.
+    if (g_override)
+        QApplication::changeOverrideCursor(wanted);
+    else
+        QApplication::setOverrideCursor(wanted);
+    g_override = true;
+}
+
 }  // namespace
 
 QFont dc_default_font() {
@@ -164,29 +190,19 @@
     paint_mark(h);
 }
 
+// While the pointer is hidden the cursor is only remembered; ShowCursor brings it up later.
 void apply_cursor(HCURSOR c) {
-    ensure_app();
-    // Null and the system arrow both mean no override, which lets the widgets' own cursors show
-    // again.
-    bool arrow = !c || (c->system && c->cursor.shape() == Qt::ArrowCursor);
-    if (arrow) {
-        if (g_override) QApplication::restoreOverrideCursor();
-        g_override = false;
-        return;
-    }
-    // Changing replaces the top of Qt's stack; setting pushes a new entry, which would then need a
-    // restore of its own.
-    if (g_override)
-        QApplication::changeOverrideCursor(c->cursor);
-    else
-        QApplication::setOverrideCursor(c->cursor);
-    g_override = true;
+    g_shape = c;
+    sync_override();
 }
 
 void reset_gdi() {
     if (g_override && QApplication::instance()) QApplication::restoreOverrideCursor();
     g_override = false;
     g_cursor = nullptr;
+    g_shape = nullptr;
+    // A program that ended with the pointer hidden must not hide it for the next one.
+    g_show_cursor = 0;
 }
 
 }  // namespace win16qt
@@ -502,7 +518,14 @@
 // Icons come from the same cache, so nothing is freed and the handle stays usable.
 BOOL DestroyIcon(HICON c) { return c ? TRUE : FALSE; }
 
-// Only the count is kept, and the pointer itself is not hidden; from 0, a first hide returns -1.
-int ShowCursor(BOOL show) { return show ? ++g_show_cursor : --g_show_cursor; }
+// The pointer is hidden while the count is below 0: from 0, a first hide returns -1 and hides it,
+// and two hides need two shows.
+int ShowCursor(BOOL show) {
+    const bool was_hidden = g_show_cursor < 0;
+    g_show_cursor += show ? 1 : -1;
+    // Further hides and extra shows only move the count.
+    if ((g_show_cursor < 0) != was_hidden) sync_override();
+    return g_show_cursor;
+}
 
 HCURSOR win16_test::cursor() { return g_cursor; }
